The loader takes session settings for the longest silence and for the whole length of a request, but the tests pin down neither. A loader that ignored them would go unnoticed, and a silent provider could then hold a call for far longer than configured. Cover both: the session's silence limit for a request that sets none, and the resource limit overriding the request's own timeout.

`BoundedURLSessionConfiguration` carries a `requestTimeout` of 60 seconds and a `resourceTimeout` of seven days by default. The loader promises that the first applies when a request sets no idle limit, and that the second replaces `request.timeout`. The neighbouring test, `SilenceLongerThanTheIdleLimitTimesOut`, is about a stalled reply. As far as its name and setup tell, it concerns the idle limit of the request itself, so the two session settings probably have no check behind them. If `data()` stopped copying either one into the request, the suite would most likely stay green.

The difficulty is that every limit ends a load in the same way. `HttpRequest` says that the idle limit fails with the same error as the overall one, so checking for `HttpTransportError::Kind::timedOut` alone proves only that some limit fired. The test must also show which one. I therefore give the limit under test 300 ms and set the other relevant limits to 10 seconds, and the helper requires the load to end in under 5 seconds. The gap on both sides leaves room for a slow machine, and a setting that is ignored produces a failure instead of a hang.

Take a request whose `idleTimeout` is 0, with `requestTimeout` at 300 ms and `resourceTimeout` at 10 seconds. A correct loader gives up after roughly 300 ms, and both checks pass. A loader that forgets `requestTimeout` waits until the resource limit at 10 seconds. The kind is still `timedOut`, but the elapsed time breaks the 5-second bound. In the second case `resourceTimeout` is 300 ms, while the request asks for 10 seconds in both `timeout` and `idleTimeout`. A loader that kept the request's own `timeout` would again end at 10 seconds and fail on the elapsed time.

Both cases need the same steps, so I put them in one fixture helper, `expectEarlyTimeOut`. It replaces the loader with one built from the given settings, queues a reply that stalls after its headers, runs the load and measures it with `steady_clock`. The existing `failure` helper returns an exception pointer, which would have to be rethrown to read the transport error's kind, so a direct `catch` around `load` is shorter. I considered a configuration parameter on the fixture, but replacing `loader` inside the helper leaves the other tests with the loader they have now.

The idle case has to clear `idleTimeout` explicitly, because `get()` probably sets one so that a stuck client fails. Without that line, the request's own limit would take precedence over the session's. Stalling after the headers is deliberate too: the connection and the start of the reply have succeeded by then, so the load is waiting for body bytes that never come. Nothing calls `release()`, so the endpoint cannot complete the reply and hide a limit that does not fire.

@@ -54,6 +54,24 @@
         }
         ADD_FAILURE() << "the load did not fail";
         return nullptr;
+    }
+
+    // Loads with these session settings while the body never comes. Every limit ends a load with
+    // the same error, so the time taken tells which one did: a test sets the limit it is about far
+    // below the 5 s allowed here, and the others above.
+    void expectEarlyTimeOut(const BoundedURLSessionConfiguration& settings, HttpRequest request) {
+        loader = std::make_unique<BoundedURLSessionDataLoader>(settings);
+        auto reply = Reply::bytes(10, Framing::contentLength);
+        reply.stall = Reply::Stall::afterHeaders;
+        endpoint.enqueue(Route::models, reply);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            load(std::move(request));
+            ADD_FAILURE() << "the load did not fail";
+        } catch (const HttpTransportError& error) {
+            EXPECT_EQ(error.kind(), HttpTransportError::Kind::timedOut);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 
     // Gives nothing both for a null pointer and for an error of another type, so a test that
@@ -178,6 +196,25 @@
             EXPECT_EQ(error.kind(), HttpTransportError::Kind::networkConnectionLost);
         }
     }
+}
+
+TEST_F(LoaderTest, ARequestWithoutAnIdleLimitGetsTheOneOfTheSession) {
+    BoundedURLSessionConfiguration settings;
+    settings.requestTimeout = 300ms;
+    settings.resourceTimeout = 10s;
+    auto request = get();
+    // Zero means that the request sets no limit of its own.
+    request.idleTimeout = 0s;
+    expectEarlyTimeOut(settings, request);
+}
+
+TEST_F(LoaderTest, TheResourceLimitReplacesTheTimeoutOfTheRequest) {
+    BoundedURLSessionConfiguration settings;
+    settings.resourceTimeout = 300ms;
+    auto request = get();
+    request.timeout = 10s;
+    request.idleTimeout = 10s;
+    expectEarlyTimeOut(settings, request);
 }
 
 TEST_F(LoaderTest, SilenceLongerThanTheIdleLimitTimesOut) {
